AppendMesh must cope with two destinations it mishandles today. Appending a non-empty mesh to itself, say to add a mirrored half, never finishes normally. Appending to a mesh whose vertices have no mapping coordinates pairs the new coordinates with the wrong vertices. Both should give a consistent mesh.

AppendMesh reads src while it grows dst, and it assumes that the two are separate objects. The vertex loop tests i against src.vertices.size() on every pass. If dst points at src, each pass adds one vertex, so i never catches up and the loop runs until allocation fails. The face loop has a related fault: it is a range-for over src.faces, and adding faces to that same vector can invalidate its iterators. Passing a mesh as its own source is a natural way to build a symmetric object, since negative determinants are already handled there.

The second fault concerns mapping. A mesh may legitimately have an empty uvs list, and the loop already supplies (0, 0) when src lacks an entry. Nothing does the same for vertices that dst already holds. With 4 unmapped vertices in dst and 3 mapped ones in src, the result today has 7 vertices but 3 uvs, and the first source uv sits at index 0 instead of index 4. EncodeTds rejects a uv list of the wrong size, so such a mesh cannot be written.

I take both source counts before dst grows and bring dst->uvs to one entry per existing vertex, filling with (0, 0). The example then gives 7 uvs, with the source's first one at index 4. A surplus of uvs in dst is trimmed for the same reason. Copying src up front would also solve the self-append, but it duplicates a whole mesh when fixed counts and indexed access are enough. The order matters for an unmapped mesh appended to itself: the padding comes first, so both halves end up with zero uvs.

A test should append a mesh of 24 vertices and 8 faces to itself through Xf::Scale(-1, 1, 1) and expect 48 vertices, 48 uvs and 16 faces, with face (0, 1, 2) reappearing as (24, 26, 25). Another should pin the 4 plus 3 case. When the meshes are separate and dst has one uv per vertex, or is empty, the resize does nothing and the output is unchanged.

@@ -162,14 +162,23 @@
                      xf.m[0][2] * (xf.m[1][0] * xf.m[2][1] - xf.m[1][1] * xf.m[2][0]);
   // Source indices are shifted by the vertex count dst already has.
   const int base = static_cast<int>(dst->vertices.size());
-  for (size_t i = 0; i < src.vertices.size(); ++i) {
+  // src may be *dst itself, e.g. to add a mirrored half, so its counts are taken before dst grows
+  // and both loops below stop at the end of the original lists.
+  const size_t vertexCount = src.vertices.size();
+  const size_t faceCount = src.faces.size();
+  // dst may hold vertices without mapping (an empty uvs list is allowed); they get (0, 0) here so
+  // that each uv appended below has the same index as its vertex.
+  dst->uvs.resize(dst->vertices.size(), std::array<float, 2>{0, 0});
+  for (size_t i = 0; i < vertexCount; ++i) {
     const TdsVec3 p = xf.Apply(src.vertices[i]);
     dst->vertices.push_back({Snap(p.x), Snap(p.y), Snap(p.z)});
     // Transformed positions are snapped again; mapping is copied as it is, with (0, 0) for any
     // vertex that src has no uv for.
     dst->uvs.push_back(i < src.uvs.size() ? src.uvs[i] : std::array<float, 2>{0, 0});
   }
-  for (const auto& f : src.faces) {
+  for (size_t i = 0; i < faceCount; ++i) {
+    // A copy, not a reference: when src is *dst, Tri may reallocate the list it is read from.
+    const std::array<uint16_t, 3> f = src.faces[i];
     if (det < 0)
       Tri(dst, base + f[0], base + f[2], base + f[1]);
     else
